How dark a model gets in shadow is fixed in the code. Its diffuse sunlight is scaled down by shadow cover, to nothing when it is fully covered, while the ambient light never changes. A level designer can therefore neither soften shadows for a hazy level nor deepen them for a harsh one. Let the SUN section take two optional keys, shadowdiffuse and shadowambient: the share, from 0 to 1, of each light that stays in full shadow. A value outside that range should be reported and ignored. Levels without the keys must look as they do today.

When computeInstanceSunlight arrives at a value below 0.999999, it writes the cached diffuse colour times that value into the sun's properties and hands them to the light effect. The diffuse light is therefore proportional to the value and reaches zero when the value is zero. The ambient colour is not touched there at all. Both behaviours are built into a single loop, and the level file has no influence on either of them.

The need is for two numbers per level, one for each kind of light. The comment on the cached colours already describes them as full sunlight, from which computeInstanceSunlight scales and which restoreSunLight puts back. That is the right base for the ambient colour as well as the diffuse one, so dimming ambient light needs no new way of saving and restoring colours.

I define each setting as the share of the colour that is left in full shadow, with a straight line from there to the whole colour in full sun. The colour left is the share plus one minus the share, times the sunlight value. The alternative is a floor, where the value is simply never allowed below a minimum. With a floor, every depth of cover beyond that minimum looks the same, and a model going into shadow stops darkening abruptly. The straight line keeps partial cover distinguishable at any share below 1.

The defaults follow from today's behaviour: 0 for diffuse and 1 for ambient. With a share of 0 the formula gives 0 + 1 * value, which is the value itself. With a share of 1 it gives 1 + 0 * value, which is exactly 1. Neither case introduces a rounding difference, so a level without the keys gets the same diffuse colours as before, and its ambient colour is the cached one multiplied by 1.

Take a sunlight value of 0.4, a cached diffuse red of 1.0 and a cached ambient red of 0.1. Today the light gets a diffuse red of 0.4 and keeps its ambient red of 0.1. With shadowdiffuse at 0.2 and shadowambient at 0.5, the diffuse share left is 0.2 + 0.8 * 0.4 = 0.52, so the diffuse red is 0.52. The ambient share left is 0.5 + 0.5 * 0.4 = 0.7, so the ambient red is 0.07. At a sunlight value of 0 the present code gives 0 and 0.1, while the same settings give 0.2 and 0.05.

The value that computeInstanceSunlight returns must not be changed by the shares. The world manager passes the model instance's stored sunlight in as previous, and that stored number is probably the result of the last call. If I returned the softened number instead, the fade would start each step from a different quantity than the one it is heading for, and a model standing still in shadow would not settle properly. So the shares act only on the colours, after the value is settled, and the return statement stays as it is.

The next question is where to keep the two numbers. CSun's header is not part of this change, so I cannot add members. Variables at file scope would be shared by every CSun, which is wrong for a per-level setting. However, the constructor allocates the properties itself and the destructor deletes them, so the allocation can be a local struct that derives from LightEffectProperties and adds the two floats. The public pointer keeps its type, and code that reads the properties through it sees the same fields as before.

That choice has one condition attached: the object has to be deleted as the type it was created with, because LightEffectProperties has no virtual destructor. The destructor therefore casts back to the derived struct. The cast is safe because the constructor allocates that struct for every CSun. Passing the properties on by reference also stays correct, because the light effect receives the base part and knows nothing of the extra fields.

The keys are bound in registerItems next to the colour keys, through the same LevelKeys object. The ini manager leaves a variable alone when the file lacks its key. If one CSun serves several levels in turn, a level without the keys would then inherit the shares of the level before it. I set both shares to their defaults just before binding them, so that a missing key always means the present look.

A value outside 0 to 1 has no sensible meaning here: a negative share could give negative light, and a share above 1 would make shadow brighter than sun. The check belongs at the start of load, since the level file has been read by then. It reports the value through ASSERTMSG and falls back to the default for that key. I prefer the default to clamping because a number so far off is more likely a typing mistake than a request for the nearest limit. The test is written as a range that must hold, so a NaN fails it too.

One small consequence concerns the ambient colour in the properties. Each dimming now writes it from the cached copy, even at the default share. This relies on the rule already stated above cacheColours, that the colours are copied again after they change and before the first dimming. Code that altered the ambient field without that copy would lose its alteration at the first dimming, but it would already break the rule as written.

A test should first pin down the defaults: with no keys set, a dimmed instance gets the cached diffuse colour times the returned value and an unchanged ambient colour. A second case should load both keys and check the 0.52 and 0.07 figures, along with a returned value that is still 0.4. Further cases should cover a share of 1.5 falling back to the default with a report, restoreSunLight bringing the full ambient colour back, and the keys' absence after an earlier level had set them.

@@ -8,7 +8,40 @@
 #include <algorithm>
 #include <cmath>
 
-CSun::CSun() : d_pSunProperties(new LightEffectProperties) {
+namespace {
+
+// The share of each light colour that an instance wholly in shadow keeps. The defaults take all
+// of the diffuse light away and leave the ambient light alone.
+constexpr float DEFAULT_SHADOW_DIFFUSE = 0.0f;
+constexpr float DEFAULT_SHADOW_AMBIENT = 1.0f;
+
+// The light's properties and the level's shadow settings in one allocation. d_pSunProperties
+// points at the properties, the only part the light effect reads.
+struct SunRecord : LightEffectProperties {
+  float shadowDiffuse = DEFAULT_SHADOW_DIFFUSE;
+  float shadowAmbient = DEFAULT_SHADOW_AMBIENT;
+};
+
+// Every CSun allocates its properties as a SunRecord, so the cast always holds.
+SunRecord& sunRecord(LightEffectProperties* pProperties) { return *static_cast<SunRecord*>(pProperties); }
+
+// A share as read from the level file: one outside 0 to 1 (or NaN) is reported and replaced by
+// the default.
+float checkedShare(float share, float fallback) {
+  const bool valid = share >= 0.0f && share <= 1.0f;
+  ASSERTMSG(valid, "SUN: shadow share outside 0 to 1");
+  return valid ? share : fallback;
+}
+
+// How much of a colour is left at a sunlight value: all of it at 1, the shadow share at 0. With
+// a share of 0.2, a sunlight of 0.4 leaves 0.52.
+float colourLeft(float shadowShare, float sunlight) {
+  return shadowShare + (1.0f - shadowShare) * sunlight;
+}
+
+}  // namespace
+
+CSun::CSun() : d_pSunProperties(new SunRecord) {
   LightEffectProperties& p = *d_pSunProperties;
   p.effects = 31;
   p.type = LightEffectType::Directional;
@@ -20,7 +53,8 @@
   cacheColours();
 }
 
-CSun::~CSun() { delete d_pSunProperties; }
+// Deleted as the type it was made with: LightEffectProperties has no virtual destructor.
+CSun::~CSun() { delete static_cast<SunRecord*>(d_pSunProperties); }
 
 // The cached colours are full sunlight: computeInstanceSunlight scales from them and
 // restoreSunLight puts them back. They must be copied again after the properties' colours change,
@@ -46,9 +80,20 @@
   keys.real("diffuser", &p.diffuse[0]);
   keys.real("diffuseg", &p.diffuse[1]);
   keys.real("diffuseb", &p.diffuse[2]);
+  // These two are optional. They go back to their defaults first, so that a level without them
+  // does not take over the shares of the level before.
+  SunRecord& record = sunRecord(d_pSunProperties);
+  record.shadowDiffuse = DEFAULT_SHADOW_DIFFUSE;
+  record.shadowAmbient = DEFAULT_SHADOW_AMBIENT;
+  keys.real("shadowdiffuse", &record.shadowDiffuse);
+  keys.real("shadowambient", &record.shadowAmbient);
 }
 
 void CSun::load() {
+  // The level file has been read by now, so the shares can be checked before any dimming.
+  SunRecord& record = sunRecord(d_pSunProperties);
+  record.shadowDiffuse = checkedShare(record.shadowDiffuse, DEFAULT_SHADOW_DIFFUSE);
+  record.shadowAmbient = checkedShare(record.shadowAmbient, DEFAULT_SHADOW_AMBIENT);
   if (!CreateLightEffect(*d_pSunProperties, &d_lightHandle)) {
     ASSERT_TEXT(0, "0");
     d_lightHandle = INVALID_LIGHT;
@@ -116,11 +161,19 @@
     const float gap = target - previous;
     value = std::fabs(gap) <= most ? target : previous + (gap > 0.0f ? most : -most);
   }
-  // Scaling starts from the cached colour, so dimming several instances in a row does not
+  // Scaling starts from the cached colours, so dimming several instances in a row does not
   // compound. The cleared flag tells restoreSunLight that the light itself must be set back.
+  // The level's shadow shares act on the colours alone: the returned value stays free of them,
+  // as the next fade starts from it.
   if (value < 0.999999f) {
     d_sunApplied = false;
-    for (int i = 0; i < 3; ++i) d_pSunProperties->diffuse[i] = d_cachedDiffuse[i] * value;
+    const SunRecord& record = sunRecord(d_pSunProperties);
+    const float diffuseLeft = colourLeft(record.shadowDiffuse, value);
+    const float ambientLeft = colourLeft(record.shadowAmbient, value);
+    for (int i = 0; i < 3; ++i) {
+      d_pSunProperties->diffuse[i] = d_cachedDiffuse[i] * diffuseLeft;
+      d_pSunProperties->ambient[i] = d_cachedAmbient[i] * ambientLeft;
+    }
     if (IsLightEffectValid(d_lightHandle)) SetLightEffectProperties(d_lightHandle, *d_pSunProperties);
   }
   return value;
